The large-text ForwardRewrite test checks less than it appears to. Misplaced stretches of its nearly uniform text can go unnoticed, marks can be overwritten after their replacements are chosen, and shrinking a large text in place is practically never exercised. Make it cover these.

LargeTextsComeOutWhole starts from a text of 'a' bytes, puts in the marks with one replacement each, and then stamps a letter at every multiple of 4096. The stamping comes last, so it can land on a mark. A mark at offset 8192 becomes 'n', its replacement moves on to the next mark, and the last replacement is left over. The comparison probably still passes, because the expected text is built from the same shifted list. Stretches without a stamp are also plain 'a', so a short stretch copied from the wrong offset looks right.

The replacement lengths are a second problem. The AsNeeded rounds are 0 to 2, and their lengths run up to 7 or 39 bytes for a mark of one byte. If the first mark is at offset 100 and gets 5 bytes, the pass has read 101 bytes and written 105, so the lead is 4. ForwardRewrite works in the text's own buffer only when the output never runs ahead of the input, so with these lengths even the AsNeeded rounds practically always get a fresh buffer.

I fill the text with random lowercase letters first and put the marks in afterwards. The mark at 8192 then stays a mark, and a displaced stretch differs from the expected one almost surely. Stamping around the marks would keep them, but would leave the long runs of 'a'. The length limit now cycles through 2, 8 and 40 by round % 3, so AsNeeded and Fresh each get all three. With limit 2, a replacement is empty or one byte, so the lead stays 0 and round 0 shrinks three megabytes in place. The limits 8 and 40 stay, so the cases that grow are still covered.

The pass should also confirm that it used as many replacements as it was given, so I compare k with replacements.size() beside the existing size check. The mark positions strictly increase, so no two replacements share a mark, and the letters and replacements contain no '#'. The comment above the test speaks only of text handed back during reading, so it has to mention the in-place case too.

@@ -39,6 +39,7 @@
         }
         out.append(s.substr(last));
         EXPECT_EQ(out.size(), lead.written());
+        EXPECT_EQ(k, replacements.size());
         out.finish();
         return text;
     }
@@ -84,17 +85,22 @@
 }
 
 // Large texts, so that the text read goes back in pieces while the pass still reads
-// what lies after them.
+// what lies after them, or, when nothing written runs ahead, so that a long text
+// moves down within its own buffer.
 TEST(ForwardRewrite, LargeTextsComeOutWhole) {
     std::mt19937 random(99);
     for (int round = 0; round < 6; ++round) {
+        // Mixed letters, so that a stretch taken from the wrong place shows; the marks
+        // go in after them, so that each keeps its replacement.
         std::string text(3 << 20, 'a');
+        for (char& c : text) c = char('a' + random() % 26);
+        // Below 2, no replacement is longer than its mark: the pass can stay in place.
+        const size_t limit = round % 3 == 0 ? 2 : round % 3 == 1 ? 8 : 40;
         Pass pass;
         for (size_t at = random() % 5000; at < text.size(); at += 1 + random() % 50000) {
             text[at] = '#';
-            pass.replacements.push_back(std::string(random() % (round % 2 ? 40 : 8), char('A' + round)));
+            pass.replacements.push_back(std::string(random() % limit, char('A' + round)));
         }
-        for (size_t i = 0; i < text.size(); i += 4096) text[i] = char('b' + i % 20);
         SCOPED_TRACE(round);
         const auto buffer = round < 3 ? ForwardRewrite::Buffer::AsNeeded : ForwardRewrite::Buffer::Fresh;
         ASSERT_EQ(pass.rewritten(text, buffer), pass.rebuilt(text));
